Date texts in the "T" form are read only when they end in "Z". A text such as "2024-05-01T08:00:00+08:00" is refused, so an imported attribute silently keeps its old date. Accept a UTC offset there too, with or without milliseconds, and keep reading the "Z" texts as today.

The "T" branch of parseDateText demands that the text ends in 'Z', and then accepts just two lengths: 20 characters, or 24 with a dot and three digits of milliseconds. A time with a numeric offset is therefore refused, although it names its moment just as exactly. On import, nullopt means that the attribute keeps what it has, so the date is lost without any sign. The form with a space already takes an offset such as +0800, which makes the refusal after a "T" an odd gap.

I keep one branch for the "T" form and drop the 'Z' test from its condition. The branch first reads an optional fraction, which still needs exactly three digits, and then judges whatever follows: it must be "Z" or something readOffset accepts. Listing total lengths, as the present code does, would need a case for each combination of fraction and offset style. Comparing the remainder as a whole avoids that and still refuses trailing text.

For "2024-05-01T08:00:00+08:00", the present lines give nullopt because the last character is '0'. The new lines subtract 28800 from 1714550400 and give 1714521600, which is midnight UTC that day. "2024-05-01T00:00:00.250-05:30" also goes from nullopt to a moment, 1714541400.25, since subtracting a negative offset adds 19800 seconds. "2024-05-01T08:00:00Z" stays at 1714550400, because offset and f.millis are both 0.

A text that stops right after the milliseconds has an empty remainder. substr(23) is valid at that length, and readOffset should refuse an empty text, which a test should confirm. Tests should also pin both offset signs, offsets with and without the colon, and the refusal of a two-digit fraction or of extra characters after "Z". The comment above parseDateText has to mention the offset. The header's list of date texts names only the "Z" forms after a "T", so it needs a follow-up.

@@ -277,8 +277,8 @@
 }
 
 // The character at index 10 tells the forms apart: none for a bare day, a space for a wall-clock
-// time with an optional offset, "T" for UTC ending in "Z". Text of any other shape, or with
-// impossible fields, gives nullopt.
+// time with an optional offset, "T" for a time that ends in "Z" (UTC) or in an offset. Text of any
+// other shape, or with impossible fields, gives nullopt.
 std::optional<double> parseDateText(std::string_view text)
 {
     std::string_view s = trim(text);
@@ -303,15 +303,21 @@
             return double(utcSeconds(f) - offset);
         return std::nullopt;
     }
-    if (s.size() >= 20 && s[10] == 'T' && readTime(s, 11, f) && s.back() == 'Z') {
+    if (s.size() >= 20 && s[10] == 'T' && readTime(s, 11, f)) {
         if (!validFields(f))
             return std::nullopt;
-        // Just two lengths are accepted: 20 without a fraction and 24 with exactly three digits of
-        // milliseconds.
-        if (s.size() == 20)
-            return double(utcSeconds(f));
-        if (s.size() == 24 && s[19] == '.' && digits(s, 20, 3, f.millis))
-            return double(utcSeconds(f)) + f.millis / 1000.0;
+        // A fraction is optional, but has exactly three digits of milliseconds.
+        size_t zoneStart = 19;
+        if (s[19] == '.') {
+            if (!digits(s, 20, 3, f.millis))
+                return std::nullopt;
+            zoneStart = 23;
+        }
+        // "Z" or an offset must make up the whole rest; "Z" leaves the offset at 0.
+        const std::string_view zone = s.substr(zoneStart);
+        int offset = 0;
+        if (zone == "Z" || readOffset(zone, offset))
+            return double(utcSeconds(f) - offset) + f.millis / 1000.0;
     }
     return std::nullopt;
 }
